Callers of Progress can supply their own size formatter, but the tests check only the default formatting. Add coverage showing that a supplied formatter shapes the counts and speeds in text lines, in the formatted speed and in the bar, so that a regression gets noticed.

ProgressOptions has a sizeFormatter that is documented as formatting byte counts and speeds, with util::formatSize as the default. The text-line expectations here, such as "Progress: 800K/Unknown (0.00%), 200K/sec, peer", are all in the default style. If Progress ignored the caller's formatter, or used it for the counts but not for the speed, these strings would still match. The option therefore needs a test of its own.

I want a formatter whose output cannot be mistaken for the default, so plainBytes returns the exact count followed by " B". A small named function suits this better than a lambda, because the text-line part and the bar part both need it. Setting the formatter in the shared options helper would be worse, since it would change the existing expectations and lose the coverage of the default. One test with two Progress objects keeps both kinds of output together.

For the text lines, the total is 2000 and the count reaches 500 after 5 seconds. That is longer than the default 2-second interval, so one line is due. With the default formatter the total would probably read "2K"; with plainBytes the whole line must be "Progress: 500 B/2000 B (25.00%), 100 B/sec". One second later the count is 750, which is too soon for another timed line. The speed since the last line is then 250 bytes over 1 second, and getFormattedSpeed must return "250 B/sec".

For the bar, the same count and total after 5 seconds must show "| 500 B/2000 B [" and "100 B/sec]". I check these two pieces and not the whole line, because the width of the graphic and the remaining time are separate concerns. The count stays below the total, so reaching the total does not finish the bar before the check. The bar is probably handed the formatter when Progress creates it, and this part of the test pins that down. The times and counts divide evenly, so rounding cannot affect the expected speeds.

@@ -21,6 +21,9 @@
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A size formatter unlike the default one: the exact count.
+std::string plainBytes(int64_t bytes) { return std::to_string(bytes) + " B"; }
 
 // A progress in English with a hand-driven clock, a terminal of a chosen
 // width and every output captured.
@@ -240,6 +243,27 @@
   EXPECT_EQ(lines_[1], "Progress: 800K/Unknown (0.00%), 200K/sec, peer");
 }
 
+TEST_F(ProgressTest, CustomSizeFormatter) {
+  auto textOptions = options(2000, false);
+  textOptions.sizeFormatter = plainBytes;
+  Progress text(textOptions);
+  now_ += 5;
+  text.update(500);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "Progress: 500 B/2000 B (25.00%), 100 B/sec");
+  now_ += 1;
+  text.update(750);  // too soon for another line
+  EXPECT_EQ(text.getFormattedSpeed(), "250 B/sec");
+
+  auto barOptions = options(2000, true);
+  barOptions.sizeFormatter = plainBytes;
+  Progress bar(barOptions);
+  now_ += 5;
+  bar.update(500);
+  EXPECT_NE(screenLine().find("| 500 B/2000 B ["), std::string::npos);
+  EXPECT_NE(screenLine().find("100 B/sec]"), std::string::npos);
+}
+
 TEST_F(ProgressTest, ZeroElapsedTimeAndEstimates) {
   auto o = options(1000000, false);
   o.logInterval = 10;  // only forced lines here
